The offline answers to `transform` and `withdraw` do not say what happened to the assets involved. `getOriginAsset` and `getDestinationAsset` stay null even after a successful exchange. A withdrawal leaves `getAssetName`, `getDeltaAmount` and `getTotalAmount` at their defaults, so a caller has to compare balances itself.

Fill these fields with the signed change and the resulting balance. Once the assets of the command have been found, a refusal should report their balances too, with a change of 0. Which commands are refused, the refusal texts, the amounts moved and the stored records must stay as they are.

The handler `transform` finds the two stocks, decides whether to refuse, and changes the stocks in place. Along the way it writes only the refusal fields of `result`, and on success it adds `ret` and `getAssetList`. The record it answers with, `VornNormalTransformResultData`, also declares `getOriginAsset` and `getDestinationAsset`, each holding a name, a change and a total. Nothing in the handler sets them, so they go out as null.

The withdrawal has the same gap. `_Withdraw` subtracts `task->getCostAssets` from the stock and goes straight on to build the withdrawal record. Its result type, `VornNormalMissionResultData`, has `getAssetName`, `getDeltaAmount` and `getTotalAmount`, and these keep their default values. An answer that says the change was 0 after a successful deduction is worse than a missing value, because it looks like a real statement.

Take an origin stock of 100, a destination stock of 5, and a task that gives 3 for 30. A command amount of 0 selects the fixed exchange and leaves 70 and 8. Today both sides in the answer are null, and the caller has to find the two entries in the list and subtract remembered balances. With the new lines the origin side reports a change of -30 and a total of 70, and the destination side reports 3 and 8.

With the same starting stocks, a command amount of 40 is a free exchange. It reports -40 and 60 for the origin, and 40 and 45 for the destination. A command amount of 150 is refused with "兑换的资源不足够", as it is now. That answer currently has two null sides, while the new one shows 100 and 5 as totals, each with a change of 0.

I want the balances on refusals as well, because a shortage is exactly when a caller wants to show what is held. This is possible only when the stocks were found. If the origin or the destination of an exchange is missing, both sides stay null. A half-filled pair would invite a caller to read the other pointer without checking it.

The simplest approach would be to fill the sides inside each branch of the existing chain. However, the chain has two success branches that differ only in which numbers they use, and two separate shortage tests, so every report would be written twice. I prefer to settle the numbers first. `TermsOf` returns the cost and the gain: the two amounts of the task when the command amount is 0, and the command amount for both otherwise.

With the terms known, one soundness test and one balance test are enough. For a nonzero amount, cost and gain are both that amount, so testing them equals testing the amount. For an amount of 0, the amount itself is sound and the test falls on the two task amounts, just as the present condition does. A NaN amount does not compare equal to 0, so it becomes both terms and is refused with `kBadAmount`. A negative zero compares equal to 0 and still selects the fixed exchange.

The two present shortage tests are written in opposite directions, `origin->getAssetAmount < task->getOriginAssetAmount` and `amount > origin->getAssetAmount`. They mean the same for finite numbers, so the single test `terms.cost > origin->getAssetAmount` replaces both. A cost equal to the stock still passes and leaves 0. The order of the refusals also has to hold: missing origin, missing destination, bad amount, shortage.

I put this sequence into `SettleExchange`, which returns the refusal text or `nullptr`. Early returns make the null tests and the dereferences easy to follow, and `transform` no longer has to look at `result.msg` to learn whether it was refused. The comment above `Refuse` describes that signal, so it has to change. `Refuse` writes just four fields, which means balances already placed in the result survive it.

The totals must be read after the stocks have changed. `SettleExchange` therefore reports twice: once with empty terms as soon as both stocks are known, and once with the real terms after the exchange. The first report is what a refusal carries, and the second replaces it on success. If a task names the same asset on both sides, both totals show the final balance of that asset, which is correct because the changes are applied before either total is read.

The sign needs a little care. A change should be negative when an asset goes down, but negating a cost of 0 with a plain minus sign gives -0.0, which could then appear in the JSON. A task with an origin amount of 0 passes the soundness test, so this can really happen. Writing `0 - terms.cost` gives an ordinary 0, and the withdrawal uses the same form.

For the withdrawal, I report the balance with a change of 0 right after the stock is found, before the cost is tested. That covers both the `kBadAmount` refusal and the shortage that follows. After the deduction I report again with the cost. The `stock` pointer refers to an element of the stock list, and appending to `getWithdrawRecords` does not resize that list, although the report is finished before that anyway. With a stock of 100 and a cost of 30, the answer goes from a change and total of 0 to -30 and 70.

All of this touches the answers alone. The new values go into `result`, while `SaveAssetsInfoData` receives `info`, so the stored record keeps its form. `getCashAmount` in the withdrawal record remains the payout of the task, and I extend its comment, because the answer now shows the cost and the two numbers can easily be confused. A caller that treats a non-null side as proof of success would be misled by a refusal, but `ret` is the field meant for that.

Tests should pin down the fixed exchange with 100 and 5, the free exchange of 40, and a shortage where both changes are 0 and a following query shows untouched stocks. A task with an unknown destination should leave both sides null. A fixed exchange with an origin amount of 0 should not write a negative zero. For the withdrawal, a success, a shortage and a cost equal to the stock are enough, the last one giving a total of 0.

@@ -6,6 +6,7 @@
 
 #include "engine/time/Clock.h"
 #include "reward_service/VornNormalTransformResultData.h"
+#include "reward_service/VornTransformAssetInfoData.h"
 #include "reward_service/emulation/LocalSDKManger.h"
 
 namespace Vorn {
@@ -18,6 +19,19 @@
 // Both ends are allowed: 0 and kMaxAmount pass, while NaN and the infinities fail the first test.
 bool IsSoundAmount(double amount) {
   return std::isfinite(amount) && amount >= 0 && amount <= LocalSDKManger::kMaxAmount;
+}
+
+// What one exchange takes from the origin and adds to the destination.
+struct ExchangeTerms {
+  double cost = 0;
+  double gain = 0;
+};
+
+// A command amount of 0 selects the fixed exchange: the task's two amounts. Any other amount is a
+// free exchange, one to one, in which the amounts of the task play no part.
+ExchangeTerms TermsOf(const VornStrategyExchangeTaskData& task, double amount) {
+  if (amount == 0) return {task.getOriginAssetAmount, task.getExchangeAssetAmount};
+  return {amount, amount};
 }
 
 // The device's local date and time: as 100 ns ticks since 0001-01-01, and as text.
@@ -33,13 +47,62 @@
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
-// Works on any result type with these four fields. Setting `msg` is also the signal transform uses
-// to recognise a refusal.
+// Works on any result type with these four fields. Balances already reported in the result are
+// kept.
 template <class T> void Refuse(T& result, const VornCallData& callData, const std::string& message) {
   result.ret = false;
   result.callBackName = callData.callBackName;
   result.code = -1;
   result.msg = message;
+}
+
+// One side of an exchange as the answer shows it: the change, and what is held now.
+std::shared_ptr<VornTransformAssetInfoData> SideOf(const VornNormalAssetStockData& stock, double delta) {
+  auto side = std::make_shared<VornTransformAssetInfoData>();
+  side->getAssetName = stock.getAssetName;
+  side->getPrizeDelta = delta;
+  side->getPrizeTotal = stock.getAssetAmount;
+  return side;
+}
+
+// The totals are read from the stocks, so this has to follow any change to them. Empty terms
+// report the balances with a change of 0.
+void ReportExchange(VornNormalTransformResultData& result, const VornNormalAssetStockData& origin,
+                    const VornNormalAssetStockData& destination, const ExchangeTerms& terms) {
+  // Subtracted from 0, because negating a cost of 0 would give -0.0.
+  result.getOriginAsset = SideOf(origin, 0 - terms.cost);
+  result.getDestinationAsset = SideOf(destination, terms.gain);
+}
+
+// The same for the one asset of a withdrawal.
+void ReportWithdrawal(VornNormalMissionResultData& result, const VornNormalAssetStockData& stock, double cost) {
+  result.getAssetName = stock.getAssetName;
+  result.getDeltaAmount = 0 - cost;
+  result.getTotalAmount = stock.getAssetAmount;
+}
+
+// Carries out an exchange on the stocks of `info` and reports both sides in `result`. Returns the
+// text of the refusal, which leaves the stocks as they were, or nullptr when the exchange is done.
+const char* SettleExchange(const VornStrategyExchangeTaskData& task, double amount, VornNormalAssetsInfoData& info,
+                           VornNormalTransformResultData& result) {
+  VornNormalAssetStockData* origin =
+      LocalSDKManger::getNormalAssetStockData(info, task.getOriginAssetName.value_or(""));
+  if (origin == nullptr) return "未找到当前兑换资产";
+  VornNormalAssetStockData* destination =
+      LocalSDKManger::getNormalAssetStockData(info, task.getExchangeAssetName.value_or(""));
+  if (destination == nullptr) return "未找到当前被兑换资产";
+  // Both assets are known from here on, so a refusal below shows their untouched balances.
+  ReportExchange(result, *origin, *destination, ExchangeTerms{});
+  const ExchangeTerms terms = TermsOf(task, amount);
+  // This must come before the balance test, which a negative or NaN cost would pass.
+  if (!IsSoundAmount(terms.cost) || !IsSoundAmount(terms.gain)) return kBadAmount;
+  if (terms.cost > origin->getAssetAmount) return "兑换的资源不足够";
+  // With stocks of 100 and 5 and a fixed exchange of 30 for 3, the result is 70 and 8; a free
+  // exchange of 40 gives 60 and 45.
+  destination->getAssetAmount += terms.gain;
+  origin->getAssetAmount -= terms.cost;
+  ReportExchange(result, *origin, *destination, terms);
+  return nullptr;
 }
 
 }  // namespace
@@ -101,49 +164,17 @@
     DoActionCallBack(result);
     return true;
   }
-  const double amount = callData.amount;
   std::shared_ptr<VornNormalAssetsInfoData> info = GetNormalAssetsInfoData();
   if (!info) return false;
-  VornNormalAssetStockData* origin = getNormalAssetStockData(*info, task->getOriginAssetName.value_or(""));
-  VornNormalAssetStockData* destination =
-      origin ? getNormalAssetStockData(*info, task->getExchangeAssetName.value_or("")) : nullptr;
-  // The destination is looked up only when the origin was found, so the origin must be tested
-  // first for the right message. Both null tests also have to precede the balance checks, which
-  // dereference the stocks.
-  if (origin == nullptr) {
-    Refuse(result, callData, "未找到当前兑换资产");
-  } else if (destination == nullptr) {
-    Refuse(result, callData, "未找到当前被兑换资产");
-  } else if (!IsSoundAmount(amount) || (amount == 0 && (!IsSoundAmount(task->getOriginAssetAmount) ||
-                                                        !IsSoundAmount(task->getExchangeAssetAmount)))) {
-    // An amount of 0 selects the fixed exchange, so in that case the two amounts of the task are
-    // checked as well.
-    Refuse(result, callData, kBadAmount);
-  } else if (amount == 0) {
-    // A fixed exchange: the task's two amounts.
-    if (origin->getAssetAmount < task->getOriginAssetAmount) {
-      Refuse(result, callData, "兑换的资源不足够");
-    } else {
-      // With stocks of 100 and 5 and a task of 30 for 3, the result is 70 and 8.
-      destination->getAssetAmount += task->getExchangeAssetAmount;
-      origin->getAssetAmount -= task->getOriginAssetAmount;
-    }
-  } else if (amount > origin->getAssetAmount) {
-    Refuse(result, callData, "兑换的资源不足够");
-  } else {
-    // A free exchange, one to one.
-    destination->getAssetAmount += amount;
-    // A command amount of 40 takes 40 from the origin and adds 40 to the destination; the amounts
-    // of the task play no part.
-    origin->getAssetAmount -= amount;
-  }
-  // No refusing branch has touched a stock, so leaving without a save loses nothing.
-  if (result.msg) {
+  // A refused exchange has not touched a stock, so leaving without a save loses nothing.
+  if (const char* refusal = SettleExchange(*task, callData.amount, *info, result)) {
+    Refuse(result, callData, refusal);
     DoActionCallBack(result);
     return true;
   }
   SaveAssetsInfoData(*info);
   result.ret = true;
+  // The whole list goes out as well; the two sides reported above single out what has moved.
   result.getAssetList = info->getAssetStockList;
   DoActionCallBack(result);
   return true;
@@ -180,6 +211,8 @@
     Refuse(*result, callData, "未找到资产相关信息");
     return result;
   }
+  // The asset is known from here on, so a refusal below shows its untouched balance.
+  ReportWithdrawal(*result, *stock, 0);
   // This must come before the balance test: a negative or NaN cost would pass that comparison, and
   // subtracting it would raise the stock or turn it into NaN.
   if (!IsSoundAmount(task->getCostAssets)) {
@@ -194,13 +227,15 @@
   // Nothing below can refuse any more, so the deduction and its record reach the store together in
   // one save.
   stock->getAssetAmount -= task->getCostAssets;
+  ReportWithdrawal(*result, *stock, task->getCostAssets);
   // A simulated payout: nothing is paid.
   VornStrategyWithdrawRecordData record;
   record.getId = std::to_string(LocalTicks());
   record.getWithdrawTaskId = task->getId;
   record.getUserId = GetRandomCode();
   record.getPayRemark = "测试钱包提现";
-  // The record shows what the task pays out, not the cost taken from the stock.
+  // The record shows what the task pays out, not the cost taken from the stock; the cost is
+  // reported in the answer, as the change of the asset.
   record.getCashAmount = task->getRewardAmount;
   record.getRequestDay = LocalDateTimeText();
   record.getWithdrawChannel = "测试";
